Replace All should refuse text that the document's code page cannot encode. Today, in an ANSI document, such a character silently turns into "?" or a similar-looking letter, so the dialog asks to replace text the user never typed, possibly throughout the document. In a UTF-8 document an unpaired surrogate is altered in the same silent way. When either box holds such text, Replace All should keep the dialog open, say what is wrong and put the focus on that box, so the user can correct it or cancel. Text that the code page can encode should give the same bytes as today.

The dialog takes Unicode text from its two edit boxes and hands back bytes in the document's code page. That conversion happens in bytesOfBox, which calls WideCharToMultiByte twice: once for the size and once for the bytes. Both calls pass 0 as the flags and null for the last two parameters. With those arguments the function does not report a character that the target code page lacks. It substitutes another character and succeeds, so bytesOfBox returns a string that looks perfectly normal.

For a find text this is the worst possible outcome. Take a system whose ANSI code page is 1252 and a document with codePage 0. If the user types the single character U+65E5 into the find box, the present code produces one byte, 0x3F, which is a question mark. The request then asks for question marks to be replaced, and the document may well contain many of them. The user never asked for that and gets no hint of it.

Best-fit mapping is a quieter form of the same problem. On code page 1252, U+0100, a capital A with a macron, becomes a plain "A" under flags 0. The request then asks for every "A". Checking the result for question marks would therefore miss such cases, and it would also reject a question mark that the user really typed. The information has to come from the conversion itself.

WideCharToMultiByte can supply it, but the means depend on the code page. For an ANSI code page I pass WC_NO_BEST_FIT_CHARS, which turns look-alikes into the default character, and I pass a BOOL that the function sets when it had to use that default. For UTF-8 the BOOL pointer is not allowed, and the useful flag is WC_ERR_INVALID_CHARS, which makes the call fail on an unpaired surrogate. Today such a surrogate silently becomes U+FFFD, the bytes EF BF BD, so both branches need the check.

One trap is that the system's ANSI code page can itself be UTF-8. In that case CP_ACP with a BOOL pointer would be rejected as an invalid parameter, and each text would look impossible to encode. I therefore also ask GetACP, and I use the UTF-8 rules when it answers CP_UTF8. The bytes for valid text are the same either way, because both names then mean the same encoding.

An empty box needs care as well. WideCharToMultiByte treats a length of 0 as an error and returns 0, and the present code turns that into an empty string through std::max. Once a size of 0 means failure, an empty replacement, which is the normal way to delete text, would be refused. So bytesOfBox returns an empty string before converting when the text is empty. An empty find box also gives what it gives today, since whether to accept it is a separate question.

With those cases settled, bytesOfBox can return an optional string, with no value meaning that the text has no faithful encoding. takeRequest converts the find text first and then the replacement, and it fills state.request only when both succeed. A bad replacement matters as much as a bad find text, because it would write question marks into the document. Since nothing is stored on a refusal, cancelling afterwards still leaves the request empty.

I considered ending the dialog as cancelled when the conversion fails, as the catch block does for exceptions. That would be safe, but the user would press Replace All, see the dialog vanish and find the document unchanged with no explanation. Throwing from bytesOfBox would end the same way. Keeping the dialog open preserves what was typed and lets the user correct one character, so replaceProcedure returns TRUE without calling EndDialog when takeRequest refuses.

The user also needs to be told why. A message box would work, but it puts a second modal window over a small dialog for something that one line can say. There is free space to the left of the two buttons, which start at x 106, so I put a static control there that starts out empty. At 93 by 18 dialog units it should hold the short message on two lines. The dialog does not have to grow, and the item count already comes from std::size(kItems).

The message alone does not say which box is at fault, so the focus goes to the box that was refused. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then keeps its default button in order and selects the text in the edit box. The message should also not outlive its cause. When either box sends EN_CHANGE, the procedure clears the notice, and the next press of Replace All checks the text again.

The interface of askReplaceAll stays as it is. The host calls it with the main window and buffer->codePage, and it still gets either a complete request or nothing. For U+65E5 in an ANSI document on code page 1252, the host now receives no request until the user changes the text. In a UTF-8 document the same character gives the three bytes E6 97 A5, both now and afterwards. std::max goes away with the old size handling, so I expect the algorithm header can go too, while moving the two strings into the request calls for the utility header.

A test should drive the dialog through its control identifiers. An unpaired surrogate such as U+D800 is the best bad input, because it is refused whatever the machine's ANSI code page is. The test should put it in each box in turn, send IDOK and check that the dialog is still open with the focus on that box, then cancel and expect no request. It should also correct the text and expect the right bytes, and confirm that an empty replacement is still accepted. A typed "?" in an ANSI document must pass as well, since only a substituted one is wrong.

@@ -1,9 +1,9 @@
 #include "minihost/replace_dialog.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "minihost/buffer.hpp"
@@ -17,6 +17,10 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
+// The line that says why Replace All was refused; empty until then.
+constexpr int kEncodingNotice = 1003;
+constexpr const wchar_t* kEncodingNoticeText = L"Character not in the document's encoding.";
+
 struct DialogItem {
     DWORD style;
     short x, y, width, height;
@@ -25,13 +29,14 @@
     const wchar_t* text;
 };
 
-// In dialog units: two labelled boxes, and the two buttons under them.
+// In dialog units: two labelled boxes, and under them the notice and the two buttons.
 constexpr DialogItem kItems[] = {
     {SS_LEFT, 7, 9, 50, 8, 0xFFFF, kStaticClass, L"Find what:"},
     {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 7, 153, 12, kReplaceFindBox, kEditClass, L""},
     {SS_LEFT, 7, 26, 50, 8, 0xFFFF, kStaticClass, L"Replace with:"},
     {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 24, 153, 12, kReplaceReplacementBox, kEditClass,
      L""},
+    {SS_LEFT, 7, 44, 93, 18, kEncodingNotice, kStaticClass, L""},
     {BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 46, 50, 14, IDOK, kButtonClass, L"Replace All"},
     {BS_PUSHBUTTON | WS_TABSTOP, 163, 46, 50, 14, IDCANCEL, kButtonClass, L"Cancel"},
 };
@@ -87,17 +92,28 @@
     return out;
 }
 
-std::string bytesOfBox(HWND dialog, int box, UINT codePage) {
+// The box's text in the code page's bytes; nothing when the code page cannot encode it.
+std::optional<std::string> bytesOfBox(HWND dialog, int box, UINT codePage) {
     const HWND edit = GetDlgItem(dialog, box);
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    const UINT converter = codePage == kUtf8CodePage ? CP_UTF8 : CP_ACP;
+    // The conversion takes an empty text for an error.
+    if (text.empty()) return std::string();
+    // UTF-8, which the system's ANSI code page can be too, fails on what it cannot encode;
+    // any other code page puts a default character there and reports that it did.
+    const bool utf8 = codePage == kUtf8CodePage || GetACP() == CP_UTF8;
+    const UINT converter = utf8 ? CP_UTF8 : CP_ACP;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int length = static_cast<int>(text.size());
     const int size =
-        WideCharToMultiByte(converter, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    WideCharToMultiByte(converter, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+        WideCharToMultiByte(converter, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    BOOL substituted = FALSE;
+    const int written = WideCharToMultiByte(converter, flags, text.data(), length, bytes.data(),
+                                            size, nullptr, utf8 ? nullptr : &substituted);
+    if (written != size || substituted) return std::nullopt;
     return bytes;
 }
 
@@ -106,9 +122,26 @@
     std::optional<ReplaceRequest> request;
 };
 
-void takeRequest(HWND dialog, DialogState& state) {
-    state.request = ReplaceRequest{bytesOfBox(dialog, kReplaceFindBox, state.codePage),
-                                   bytesOfBox(dialog, kReplaceReplacementBox, state.codePage)};
+// Says what is wrong and moves the focus to the box whose text cannot be encoded.
+void refuseBox(HWND dialog, int box) {
+    SetDlgItemTextW(dialog, kEncodingNotice, kEncodingNoticeText);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, box)), TRUE);
+}
+
+// False when a box was refused: there is no request then, and the dialog should stay open.
+bool takeRequest(HWND dialog, DialogState& state) {
+    auto find = bytesOfBox(dialog, kReplaceFindBox, state.codePage);
+    if (!find) {
+        refuseBox(dialog, kReplaceFindBox);
+        return false;
+    }
+    auto replacement = bytesOfBox(dialog, kReplaceReplacementBox, state.codePage);
+    if (!replacement) {
+        refuseBox(dialog, kReplaceReplacementBox);
+        return false;
+    }
+    state.request = ReplaceRequest{std::move(*find), std::move(*replacement)};
+    return true;
 }
 
 INT_PTR CALLBACK replaceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,11 +149,16 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         return TRUE;
     }
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+        // A notice still showing was about the text before this change.
+        SetDlgItemTextW(dialog, kEncodingNotice, L"");
+        return TRUE;
+    }
     if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL))
         return FALSE;
     auto& state = *reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     try {
-        if (LOWORD(wParam) == IDOK) takeRequest(dialog, state);
+        if (LOWORD(wParam) == IDOK && !takeRequest(dialog, state)) return TRUE;
     } catch (const std::exception&) {
         // Nothing may unwind through the dialog manager; the dialog ends as cancelled.
         state.request.reset();
